The command tests never run a command whose Execute throws. The log-writing command they use always returns normally, so nothing here checks who deletes a failed command, whether the stack keeps it as an undoable step, or whether the runner still notes its class. The header promises an answer to each of these, and a mistake would mean a leak, a double delete or a bogus undo step. Please cover a throwing command for both the stack and the runner, including a failure that follows a successful command on the stack. Existing checks should stay as they are.

The helper these tests depend on is LogCommand. Its Execute appends "execute " plus the name to the shared log and returns. No argument makes it do anything else, so a test built on it can only describe the path where Execute succeeds. That is the whole cause of the gap: the log already shows calls and destructions in order, but there is no way to make the command fail.

The failure path matters because ownership differs between the two users of a command. I know from commands.h that ECmdCommandStack takes ownership even of a command whose Execute throws, destroys it and does not keep it, while CommandRunner never takes ownership and notes the class name before it calls Execute. Those are separate promises, and each can be broken without disturbing a test that only runs successful commands.

The smallest useful step is to let LogCommand fail on request. I give its constructor a third parameter that defaults to false and store it in a member called fails. A call such as LogCommand("a", &log) therefore still means a command that succeeds, and the two-argument constructions need no change. The new member is declared after log, so the initialiser order matches the declaration order.

When fails is set, Execute writes its log entry first and throws std::runtime_error afterwards. The order is deliberate. If the throw came first, the log would hold only "~a" after a failed command, and a stack that deleted the command without ever running it would look the same as one that ran it. With the entry written first, the log reads "execute a" followed by "~a", which shows both that the command ran and that it was deleted afterwards.

I considered a separate throwing struct beside LogCommand. It would have to repeat the log pointer, the name and the logging destructor, because deletion is precisely what I want to observe. A flag on the existing helper avoids that duplication. I choose std::runtime_error over a custom exception type because the tests only need something recognisable to catch, and it costs nothing more than the stdexcept include.

Take LogCommand("a", &log) given to DoCommand. Under the present lines Execute leaves "execute a" in the log, and the command stays with the stack. With the new lines that result is the same, since fails is false. For LogCommand("a", &log, true), which the present constructor does not accept, the new Execute logs "execute a" and throws; the stack should then delete the command, so the log holds "execute a" and "~a", and both CanUndo and CanRedo return false.

An empty stack is only half of the stack's case. A mistake in handling the failure could also damage the history that was there before. So a second test does b successfully, then tries c, which throws. The next Undo must return true and reach b, and the one after it must return false. The full log is "execute b", "execute c", "~c", "undo b". If c had been kept by mistake, "undo c" would appear in that sequence, and if b had been lost, the first Undo would return false.

I use EXPECT_THROW for the stack, so the tests also require the exception to leave DoCommand. The header speaks of a command whose Execute throws and describes no error result, and DoCommand returns void, so propagation is the only way its caller can learn of the failure. The body of DoCommand probably holds the command in a std::unique_ptr before calling Execute, which would give exactly this behaviour, but that is an inference on my part.

There is one related question I leave out of the assertions: what happens to commands waiting to be redone when a new command throws. The header says they are destroyed when a new command is done, but it does not say whether that holds if the new command fails. Pinning either answer would turn an implementation detail into a requirement, so both stack tests begin their failures with an empty redo side.

For the runner, the command is a local object, just as callers normally build it. Execute must let the exception out and must not delete the command. Inside the block the log is exactly "execute m" after the throw, and once the block ends it is "execute m" and "~m". A runner that deleted the command on failure would put "~m" in the log too early, and it would also delete an object that lives on the stack, so the check inside the block is the more important one.

The runner's list of class names deserves its own check. Because the name is noted before Execute is called, a failed LogCommand belongs in Executed along with the commands that succeeded. I run a failing LogCommand followed by an OtherCommand and expect the two names in that order. This pins that the failure is recorded and that the runner goes on working after it. If the noting were moved after the call, the first name would disappear and the comparison would fail.

Beyond the tests, two comments need attention. The opening comment describes what the tests cover, so it should mention commands whose Execute throws. The comment on LogCommand should explain the new flag and say that the log entry precedes the throw, since the expected logs depend on that order. In each new stack test the log is declared before the stack, so any command the stack still owns at the end can write its destruction to a log that is still alive.

@@ -1,7 +1,9 @@
 // Tests of the command runner (executes once, keeps nothing) and the
-// undoable command stack (execute, undo, redo, ownership).
+// undoable command stack (execute, undo, redo, ownership), also for
+// commands whose Execute throws.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,21 @@
 
 // Writes each call and its own destruction to a shared log, so a test can check the order of calls
 // and the moment a command is deleted. The log is not owned and must outlive the command.
+// A command made with f set throws from Execute, after it has logged the call, so the log still
+// shows that it ran.
 struct LogCommand : ECommand {
-    LogCommand(std::string n, std::vector<std::string> *l) : name(std::move(n)), log(l) {}
+    LogCommand(std::string n, std::vector<std::string> *l, bool f = false)
+        : name(std::move(n)), log(l), fails(f) {}
     ~LogCommand() override { log->push_back("~" + name); }
-    void Execute() override { log->push_back("execute " + name); }
+    void Execute() override {
+        log->push_back("execute " + name);
+        if (fails)
+            throw std::runtime_error(name + " failed");
+    }
     void Undo() override { log->push_back("undo " + name); }
     std::string name;
     std::vector<std::string> *log;
+    bool fails;
 };
 
 TEST(CommandStackTest, DoUndoRedoRunExecuteUndoExecuteInThatOrder)
@@ -64,6 +74,30 @@
     EXPECT_FALSE(stack.CanUndo());
 }
 
+// The stack owns a command as soon as it is given one, so it has to delete a itself, although a
+// never becomes a step to undo.
+TEST(CommandStackTest, DeletesACommandThatThrowsAndDoesNotKeepIt)
+{
+    std::vector<std::string> log;
+    ECmdCommandStack stack;
+    EXPECT_THROW(stack.DoCommand(new LogCommand("a", &log, true)), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"execute a", "~a"}));
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+// c fails after b was done: the next undo reaches b, and there is nothing before it.
+TEST(CommandStackTest, ACommandThatThrowsLeavesTheStepBeforeItToUndo)
+{
+    std::vector<std::string> log;
+    ECmdCommandStack stack;
+    stack.DoCommand(new LogCommand("b", &log));
+    EXPECT_THROW(stack.DoCommand(new LogCommand("c", &log, true)), std::runtime_error);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"execute b", "execute c", "~c", "undo b"}));
+}
+
 // The command is a local object, so a runner that deleted it would break the program. The log
 // shows one destruction, at the end of the block.
 TEST(CommandRunnerTest, ExecutesOnceAndLeavesTheCommandToItsCaller)
@@ -78,6 +112,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"execute m", "~m"}));
     runner.Execute(nullptr);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The exception reaches the caller, who still owns the command and destroys it.
+TEST(CommandRunnerTest, LeavesACommandThatThrowsToItsCaller)
+{
+    std::vector<std::string> log;
+    CommandRunner runner;
+    {
+        LogCommand command("m", &log, true);
+        EXPECT_THROW(runner.Execute(&command), std::runtime_error);
+        EXPECT_EQ(log, std::vector<std::string>{"execute m"});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"execute m", "~m"}));
 }
 
 // A second class beside LogCommand, so that the recorded names can differ. It does without Undo,
@@ -105,4 +152,17 @@
     EXPECT_TRUE(runner.Executed().empty());
 }
 
+// The class is noted before the command runs, so a command that throws is in the list too.
+TEST(CommandRunnerTest, NotesTheClassOfACommandThatThrows)
+{
+    std::vector<std::string> log;
+    CommandRunner runner;
+    LogCommand failing("a", &log, true);
+    OtherCommand next;
+    EXPECT_THROW(runner.Execute(&failing), std::runtime_error);
+    runner.Execute(&next);
+    EXPECT_EQ(runner.Executed(), (std::vector<std::string>{"(anonymous namespace)::LogCommand",
+                                                           "(anonymous namespace)::OtherCommand"}));
+}
+
 } // namespace
